Selection handling in the file list should work on blocks of rows instead of asking about rows one at a time. With a scattered selection in a long list, inverting it, and clearing deselected rows in the store afterwards, makes the selection model search its ranges again for each row. That cost grows with rows times ranges on the GUI thread. Also, when the selection is rebuilt after a reset and a selected block in the store reaches past the rows the model has, the whole block is lost. The part the model does have should stay selected. Otherwise the same rows should end up selected as today.

The view and the store each hold a selection, and three functions deal with rows in bulk: invertRowSelection, mirrorSelection and restoreSelectionFromStore. They all think in blocks of neighbouring rows, because QItemSelection is a list of ranges, yet two of them question the selection model row by row and the third builds its blocks by hand.

The cost sits in isRowSelected. It keeps no index by row, so each call has to look through the ranges of the selection model until it finds one that contains the row. invertRowSelection calls it for each row of the model, and mirrorSelection calls it for each row in the deselected ranges. With one big range this is harmless. With a scattered selection the number of ranges grows along with the number of rows, and the two multiply.

Take 20,000 rows with every second one selected, which gives 10,000 ranges of one row each. Inverting makes 20,000 calls to isRowSelected, and half of those concern rows that no range contains, so they search everything. The select call then reports the 10,000 old rows as deselected, and mirrorSelection asks about each of them again, now against the 10,000 new ranges. All of that happens on the GUI thread for a single Ctrl+D.

The answer to all these questions can be had from one reading of selectionModel()->selection(). If I turn its ranges into sorted runs that neither overlap nor touch, then inverting is the whole list without the held runs, and the rows to clear in the store are the deselected runs without the held runs. Both are the same subtraction, and it needs only one walk through two sorted lists. So I want a small RowRun type, a normalized function that sorts and merges, and a without function that subtracts.

I considered the store's own invertSelection and selectAll, which would avoid the row writes altogether. They act on the rows the store has at that moment, however, and workers append to it while the model only catches up by polling. A store-wide call could therefore select rows the view does not show yet. Writing exactly the rows that the selection model reports keeps the present meaning, so setSelected remains the way into the store, one call per row.

One detail of isRowSelected needs care: it is true only when the whole row is selected, not when a single cell is. When reading the held rows I therefore count only ranges at least as wide as the model's column count. The bulk selections here pass QItemSelectionModel::Rows, and clicks in the view probably arrive the same way, so held ranges span every column. Two narrow ranges that cover a row only together would no longer count as held, but nothing in these functions produces such ranges. For the selected and deselected arguments any width counts, as it does in the present loops.

The check in mirrorSelection exists because a row listed as deselected may still be held by the selection model, and that rule has to survive. Suppose rows 0 to 5 are listed as deselected while rows 3 and 4 are still held. Today the loop asks six times and clears 0, 1, 2 and 5. With runs, [0,5] without [3,4] gives [0,2] and [5,5], so the same four rows are cleared, and in the same order. The selected rows are still written after the deselected ones.

mirrorSelection also runs for ordinary clicks and arrow keys, so I do not want it to read and sort the whole selection when there is nothing to clear. The held rows are only needed for the deselected part, and that part is skipped when deselected is empty. A plain addition to the selection then costs just the writes for the new rows.

restoreSelectionFromStore has a different weakness. It takes the store's selectedRows and builds ranges with model()->index for the first and last row of each block. The store can be ahead of the model, because workers write to it between polls. If the last row of a block lies past the model's rows, index returns an invalid index, and QItemSelection::select ignores a range with an invalid end. The whole block vanishes from the view, including the rows the model does have.

A concrete case: the store says 2, 3, 4 and 7 are selected, and the model has 4 rows. The present code forms a range from 2 to 4 and one from 7 to 7. Rows 4 and 7 have no valid index, so both ranges are ignored and the view ends up with nothing selected. If the runs are cut to the model's row count first, [7,7] is dropped and [2,4] becomes [2,3], so rows 2 and 3 are shown as selected. With 8 or more rows in the model the result is [2,4] and [7,7], exactly as before.

The edges stay simple. For an empty model the full run is [0,-1], the subtraction yields nothing, and the inverted selection is empty, as it is today. selectAllRows keeps its early return for an empty model, and an empty list from the store still clears the view's selection. The m_restoringSelection flag still surrounds the select call, so rebuilding does not write back to the store.

All three bulk selections end in the same select call with ClearAndSelect and Rows, so one helper can take runs and make that call. That leaves a single place that turns runs into model indexes, and column 0 can stand for the row there because the Rows flag widens the range. The run arithmetic itself knows nothing of Qt and goes into an unnamed namespace at the top, while the helpers that touch the selection model or the store stand next to the functions that use them. The class declaration needs no change.

This does not make scattered selections free. The selection model still compares its old and new ranges when it works out what to report, and that part is Qt's own. What goes away is our repeated search per row, which comes on top of it twice for one inversion. I would rather state that limit than promise a particular speed.

Tests should pin the results, not timings. Five rows with 1 and 2 selected must invert to 0, 3 and 4, and inverting twice must give the first selection back, in the view and in the store alike. An alternating selection is worth a case because it exercises many runs at once. For the rebuild, a store holding a selected block that reaches past the model's last row should leave the block's visible part selected, and the store's own marks should be unchanged afterwards.

@@ -3,9 +3,10 @@
  * its handle rectangle on every paint and skips value changes that would not move the handle or
  * touch an end. ListView keeps two things in step with the store: selection and column widths.
  * Selection goes to the store through mirrorSelection and comes back through
- * restoreSelectionFromStore after rowsWereReset; a flag stops each direction from echoing the
- * other. Widths go to the header in applyColumns, and user drags come back through sectionResized
- * unless m_applyingWidths is set. Keys, double clicks, drops and right clicks become signals.
+ * restoreSelectionFromStore after rowsWereReset, both as runs of neighbouring rows; a flag stops
+ * each direction from echoing the other. Widths go to the header in applyColumns, and user drags
+ * come back through sectionResized unless m_applyingWidths is set. Keys, double clicks, drops and
+ * right clicks become signals.
  */
 #include "app/lists/list_view.h"
 
@@ -19,7 +20,81 @@
 #include <QStyleOptionSlider>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A block of neighbouring rows; both ends belong to it.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Runs in rising order with at least one row between any two of them. Every function that returns
+// RowRuns keeps to this, and without() and clipped() rely on it.
+using RowRuns = std::vector<RowRun>;
+
+// Sorts runs given in any order and joins those that overlap or touch. Example: [5,6], [0,1] and
+// [2,3] give [0,3] and [5,6].
+RowRuns normalized(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    RowRuns merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The runs that a list of single rows forms. Example: 2,3,4,7 gives [2,4] and [7,7].
+RowRuns runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return normalized(std::move(runs));
+}
+
+// The rows of `runs` that are not in `taken`, found in one walk through both. Example: [0,9]
+// without [2,3] and [9,12] gives [0,1] and [4,8].
+RowRuns without(const RowRuns& runs, const RowRuns& taken) {
+    RowRuns left;
+    size_t t = 0;
+    for (const RowRun& run : runs) {
+        while (t < taken.size() && taken[t].last < run.first)
+            ++t;
+        int next = run.first; // the first row of this run that is not decided yet
+        // t itself stays: a taken run may reach into the following run as well.
+        for (size_t k = t; k < taken.size() && taken[k].first <= run.last; ++k) {
+            if (taken[k].first > next)
+                left.push_back({next, taken[k].first - 1});
+            next = taken[k].last + 1;
+        }
+        if (next <= run.last)
+            left.push_back({next, run.last});
+    }
+    return left;
+}
+
+// The part of `runs` that lies within the first `rowCount` rows.
+RowRuns clipped(RowRuns runs, int rowCount) {
+    while (!runs.empty() && runs.back().first >= rowCount)
+        runs.pop_back();
+    if (!runs.empty())
+        runs.back().last = std::min(runs.back().last, rowCount - 1);
+    return runs;
+}
+
+} // namespace
 
 ListScrollBar::ListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
@@ -94,7 +169,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit contextMenuWanted(viewport()->mapToGlobal(pos)); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListView::mirrorSelection);
-    // A model reset drops the view's selection, so it is rebuilt from the store.
+    // A model reset drops the view's selection, so it is rebuilt from the store, as far as the
+    // model has the rows.
     connect(model, &FileListModel::rowsWereReset, this, &ListView::restoreSelectionFromStore);
     connect(model, &FileListModel::columnsChanged, this, &ListView::applyColumns);
     // No fit plan: only the stored widths are put on the header.
@@ -154,32 +230,57 @@
     m_applyingWidths = false;
 }
 
+namespace {
+
+// The rows of a selection's ranges. Ranges narrower than `minColumns` are left out: with the
+// model's column count, only rows that are selected from end to end remain.
+RowRuns rowsOf(const QItemSelection& selection, int minColumns = 1) {
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && range.width() >= minColumns)
+            runs.push_back({range.top(), range.bottom()});
+    return normalized(std::move(runs));
+}
+
+// The rows the selection model holds now. One call replaces isRowSelected for many rows, which
+// would search the ranges again for each of them.
+RowRuns heldRows(const QItemSelectionModel& selectionModel) {
+    return rowsOf(selectionModel.selection(), selectionModel.model()->columnCount());
+}
+
+// Makes `runs` the whole selection. Column 0 stands for the row, the Rows flag adds the others.
+void replaceSelection(QItemSelectionModel& selectionModel, const RowRuns& runs) {
+    const QAbstractItemModel* model = selectionModel.model();
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, 0));
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks every row of `runs` in the store as selected or not.
+void writeSelected(FileList& store, const RowRuns& runs, bool selected) {
+    for (const RowRun& run : runs)
+        for (int r = run.first; r <= run.last; ++r)
+            store.setSelected(r, selected);
+}
+
+} // namespace
+
 void ListView::selectAllRows() {
-    // An empty model has no valid last index to select up to.
-    if (model()->rowCount() == 0)
+    // An empty model has no last row to select up to.
+    const int rows = model()->rowCount();
+    if (rows == 0)
         return;
-    selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(model()->rowCount() - 1, 0)),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    replaceSelection(*selectionModel(), {RowRun{0, rows - 1}});
 }
 
 void ListView::deselectAllRows() { selectionModel()->clearSelection(); }
 
-// Builds contiguous ranges instead of one entry per row. The loop runs to rows inclusive, so the
-// last open run is closed. Example: 5 rows with 1 and 2 selected yields [0,0] and [3,4].
+// Selects the whole list without the rows held now. Example: 5 rows with 1 and 2 selected yields
+// [0,0] and [3,4]. In an empty model the run [0,-1] has no rows, so nothing is selected.
 void ListView::invertRowSelection() {
-    const int rows = model()->rowCount();
-    QItemSelection inverted;
-    int start = -1;
-    for (int r = 0; r <= rows; ++r) {
-        const bool take = r < rows && !selectionModel()->isRowSelected(r, {});
-        if (take && start < 0)
-            start = r;
-        if (!take && start >= 0) {
-            inverted.select(model()->index(start, 0), model()->index(r - 1, 0));
-            start = -1;
-        }
-    }
-    selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const RowRuns all{RowRun{0, model()->rowCount() - 1}};
+    replaceSelection(*selectionModel(), without(all, heldRows(*selectionModel())));
 }
 
 void ListView::mirrorSelection(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -188,31 +289,20 @@
         return;
     FileList& store = list();
     // A row listed as deselected may still be held through another range, so it is cleared in the
-    // store only when the selection model no longer has it.
-    for (const QItemSelectionRange& range : deselected)
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (!selectionModel()->isRowSelected(r, {}))
-                store.setSelected(r, false);
-    for (const QItemSelectionRange& range : selected)
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            store.setSelected(r, true);
-}
-
-// Rows that follow each other in the list are merged into one range. Example: 2,3,4,7 gives [2..4]
-// and [7..7]. An empty list clears the view's selection.
+    // store only when the selection model no longer has it. The held rows are read once, and not
+    // at all when the selection only grew.
+    if (!deselected.isEmpty())
+        writeSelected(store, without(rowsOf(deselected), heldRows(*selectionModel())), false);
+    writeSelected(store, rowsOf(selected), true);
+}
+
+// The store may already have rows that the model does not know yet. A range with an end out there
+// would be ignored as a whole, so the runs are cut to the model's rows first. Example: 2,3,4,7
+// gives [2,4] and [7,7] in a model of 8 rows, but [2,3] in a model of 4. An empty list clears the
+// view's selection.
 void ListView::restoreSelectionFromStore() {
     m_restoringSelection = true;
-    QItemSelection selection;
-    const std::vector<int> rows = list().selectedRows();
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        selection.select(model()->index(rows[i], 0), model()->index(rows[j], 0));
-        i = j + 1;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    replaceSelection(*selectionModel(), clipped(runsOf(list().selectedRows()), model()->rowCount()));
     m_restoringSelection = false;
 }
 
